Most config array elements are numbers, yet arrays handle them wastefully. Setting a number at an index allocates a new element even when the old one is the same kind of number. Copying an array makes each scalar empty, then fills it, and grows the storage as it goes. Saving as text formats each number just to choose the layout, then writes it.

Number arrays should be cheap to set, copy and save. The saved text must stay exactly as it is, and an element that someone else still holds must keep its old value after a set.

The waste sits in three operations on the same kind of data. ParamArray::SetValue, ParamRawArray::CopyValues and ParamRawArray::SaveValues all treat an int or a float as if it were a text of unknown content. The results are correct, so I am after less work with the same outcome, and I have to be careful about every case where a shortcut could change the outcome.

Setting is the clearest case. SetValue(int index, int value) calls NoteEdit, checks the index with HasItem, and then always places a newly allocated element in the slot. If the slot already holds an int, that is one allocation and one release to change four bytes. A caller that updates the same slot again and again pays this every time. When the array comes from a binary load, the replacement is also a heap object where the loaded element was probably in the load's arena.

The fix is to write into the existing element when two conditions hold. The first is that its kind is the one the call would create. An int set into a float slot must still leave an int element, because the kind is visible to callers and goes into the binary form. The second is that the array is the only holder, which RefCounter() equal to 1 tells. Elements are reference-counted and may be held outside the array, and such a holder keeps the old value today because the slot gets another object. Writing into a shared element would change the value under that holder.

The use count is atomic because threads may share elements, and RefCounter reads it with relaxed ordering. Another thread may have read the number and then released its reference just before. I therefore put an acquire fence after seeing a count of 1, so that its read happens before my write. ReleaseOwn in the element's base class uses an acquire load for the same purpose. Nobody can gain a new reference in the meantime without going through the array, which belongs to the thread that edits it.

Take an array {1, 2.5, 3} whose elements are int, float, int and are held by nobody else. Today SetValue(0, 7) allocates an int element, puts it in slot 0 and releases the old one. With the new lines the int element in slot 0 receives 7 and nothing is allocated. SetValue(1, 7) finds a float, so it still places a new int element, exactly as now. SetValue(5, 7) still reports that the array does not have 6 entries and changes nothing.

I leave the text overload alone. It builds an RString from the pointer before the old element goes, which is safe even when the pointer leads into the very text being replaced. Writing in place would make that depend on how RString assigns from a character pointer. Texts also allocate for their characters anyway, so the gain would be smaller. A short comment should record this, because the asymmetry with the number overloads will otherwise look like an oversight.

Copying has two costs. For each scalar, CopyValues calls CreateParamArrayValue to make a default element of the right kind, then asks IsIntValue and IsFloatValue, and then sets the value through another virtual call. The array also grows one Add at a time although the final size is known. A switch on the kind can construct the element with its value directly, and ReserveExact can make the room once, after the old values are cleared. ReserveExact is already what ReserveValues uses on these arrays.

Texts and expressions keep being copied through Data(), as they are now. Sharing the RString would look cheaper, but a loaded text may live in its arena's memory, and I do not want a copy to depend on another file's load. The comment above the loop says that elements are shared, which is not what the loop does: it makes every element anew. I correct that along the way, since the independence of the copy is the whole point of the function.

Place takes its reference with an atomic increment, although each element that this file passes to it has just been made and is known to nobody else. ParamValueRef::Fresh exists for exactly that situation, and TransferValues already uses it for loaded elements. Using it in both branches of Place makes adding, replacing and copying a little cheaper, at the price of a stated requirement that the value is new. Place is protected, so that requirement is easy to keep.

Saving needs the most care, because its output is a file that people compare. The one-line form is chosen only if no element is an array and every raw text scans as a number. To find out, the loop builds an RString for each element and parses it, and then SaveText formats the value again. For an int the answer is known beforehand: GetValueRaw prints it with "%d", so it is always a decimal number. A nested array is always a no.

Floats are less simple. NaN and infinity may not scan, and very large or small values may be written with an exponent. I could assume that every finite float scans, but the layout would then rest on details of the formatter and the scanner. Instead I accept without formatting only zero and magnitudes from 1e-3 up to, but not including, 1e5. With six or more significant digits these print as plain decimals. Anything else takes the old route through ParamScanFloat. For {1, 2.5, 300000.0f} the present loop formats and scans all three elements. The new check formats only the last one and reaches the same decision.

With the decision in a function of its own, SaveValues becomes a choice between two writers, one for the single line and one for the indented form. The order of Put, ParamWrite and ParamWriteIndent calls in each stays as it is, so the bytes stay as they are. An empty array still passes the check trivially and is written as {}. I considered buffering the formatted numbers during the check and writing the buffer afterwards, but SaveText need not print a float the same way as GetValueRaw, so that could alter files.

Tests should pin the outcomes that the shortcuts could break. One holds a reference to an int element, sets its index, and expects the old value through the reference and the new one through the array. One sets an int into a float slot and expects an int element. One copies an array with every scalar kind and a nested array, changes the copy and expects the source untouched. For saving, arrays with 0, 99999, 1e5, 1e-4, an infinity and a numeric text should give the same text as before.

@@ -4,10 +4,14 @@
  * text saving, binary transfer, checksums and copying. Elements are reference-counted, and
  * ParamNew may place them in a load's arena. A binary load reads a count, then a kind byte and a
  * value per element, guarding nesting depth and count against damaged data. Every edit calls
- * NoteEdit first, and additions to a named entry are checked against its access level.
+ * NoteEdit first, and additions to a named entry are checked against its access level. Most
+ * elements are numbers: they are set in place while only the array holds them, copied straight
+ * from their values, and mostly not formatted just to choose the layout of the text form.
  */
 #include "El/ParamFile/ParamArray.h"
 
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "El/ParamFile/ParamBinary.h"
@@ -86,49 +90,84 @@
 }
 
 IParamArrayValue* ParamRawArray::Place(IParamArrayValue* value, int index) {
+  // The value must be just made, with no reference to it yet: the array takes the first one.
   value->SetFile(_file);
   // A negative index appends. Any other index replaces that slot, and the caller must have
   // range-checked it; ParamArray does this with HasItem.
   if (index < 0) {
-    _values.Add(ParamValueRef(value));
+    _values.Add(ParamValueRef::Fresh(value));
   } else {
-    _values[index] = value;
+    _values[index] = ParamValueRef::Fresh(value);
   }
   return value;
 }
 
-void ParamRawArray::SaveValues(QOStream& out, int indent, const char* lineEnd) const {
-  bool oneLine = true;
-  for (const auto& v : _values) {
-    float f;
-    // The array goes on one line only when every element is a scalar that scans as a number, so
-    // {1,2.5,3} stays on one line. Any text or nested array puts one element per indented line.
-    if (v->IsArray() || !ParamScanFloat(v->GetValueRaw(), f, true)) {
-      oneLine = false;
+namespace {
+
+// Whether a float is sure to be written as a plain decimal, given six significant digits or more.
+// Outside this range its text may have an exponent, or be no number at all (NaN, infinity).
+bool HasPlainText(float value) {
+  const float magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-3f && magnitude < 1e5f);
+}
+
+// Whether an element is a scalar that scans as a number. Its text is made only when the kind and
+// the value do not settle the answer.
+bool ScansAsNumber(const IParamArrayValue& value) {
+  switch (value.GetKind()) {
+    case PVArray: return false;
+    case PVInt: return true;
+    case PVFloat:
+      if (HasPlainText(value.GetFloat())) return true;
       break;
-    }
-  }
-  if (oneLine) {
-    out.Put('{');
-    for (int i = 0; i < _values.Size(); ++i) {
-      if (i) out.Put(',');
-      _values[i]->SaveText(out, indent + 1, lineEnd);
-    }
-    out.Put('}');
-    return;
-  }
+    default: break;
+  }
+  float f;
+  return ParamScanFloat(value.GetValueRaw(), f, true);
+}
+
+bool AllScanAsNumbers(const AutoArray<ParamValueRef>& values) {
+  for (const auto& v : values) {
+    if (!ScansAsNumber(*v)) return false;
+  }
+  return true;
+}
+
+void SaveOnOneLine(const AutoArray<ParamValueRef>& values, QOStream& out, int indent, const char* lineEnd) {
+  out.Put('{');
+  for (int i = 0; i < values.Size(); ++i) {
+    if (i) out.Put(',');
+    values[i]->SaveText(out, indent + 1, lineEnd);
+  }
+  out.Put('}');
+}
+
+void SaveOnLines(const AutoArray<ParamValueRef>& values, QOStream& out, int indent, const char* lineEnd) {
   ParamWrite(out, lineEnd);
   ParamWriteIndent(out, indent);
   out.Put('{');
-  for (int i = 0; i < _values.Size(); ++i) {
+  for (int i = 0; i < values.Size(); ++i) {
     ParamWrite(out, lineEnd);
     ParamWriteIndent(out, indent + 1);
-    _values[i]->SaveText(out, indent + 1, lineEnd);
-    if (i + 1 < _values.Size()) out.Put(',');
+    values[i]->SaveText(out, indent + 1, lineEnd);
+    if (i + 1 < values.Size()) out.Put(',');
   }
   ParamWrite(out, lineEnd);
   ParamWriteIndent(out, indent);
   out.Put('}');
+}
+
+}  // namespace
+
+void ParamRawArray::SaveValues(QOStream& out, int indent, const char* lineEnd) const {
+  // The array goes on one line only when every element is a scalar that scans as a number, so
+  // {1,2.5,3} stays on one line. Any other text or a nested array puts one element per indented
+  // line.
+  if (AllScanAsNumbers(_values)) {
+    SaveOnOneLine(_values, out, indent, lineEnd);
+  } else {
+    SaveOnLines(_values, out, indent, lineEnd);
+  }
 }
 
 void ParamRawArray::TransferValues(SerializeBinStream& s, bool placed) {
@@ -176,20 +215,33 @@
   for (const auto& v : _values) v->CalculateCheckValue(acc);
 }
 
+namespace {
+
+// A new heap element with the kind and the raw value of a scalar one; it has no file yet.
+IParamArrayValue* CopyScalar(const IParamArrayValue& from) {
+  switch (from.GetKind()) {
+    case PVInt: return new ParamArrayValueSpec<ParamRawValueInt>(from.GetInt());
+    case PVFloat: return new ParamArrayValueSpec<ParamRawValueFloat>(from.GetFloat());
+    // Texts are copied by their characters: those of a loaded element may live in its arena.
+    case PVExpression:
+      return new ParamArrayValueSpec<ParamRawValueExpression>(RString(from.GetValueRaw().Data()));
+    default: return new ParamArrayValueSpec<ParamRawValue>(RString(from.GetValueRaw().Data()));
+  }
+}
+
+}  // namespace
+
 void ParamRawArray::CopyValues(const ParamRawArray& from) {
-  // Elements are shared: nested arrays are copied so later edits stay apart.
+  // Every element is made anew, nested arrays with all they hold, so later edits stay apart.
   ClearValues();
+  _values.ReserveExact(from._values.Size());
   for (const auto& v : from._values) {
     if (v->IsArray()) {
       auto* nested = new ParamArrayValueArray();
       nested->CopyValues(static_cast<const ParamArrayValueArray&>(*v));
       Place(nested);
     } else {
-      IParamArrayValue* copy = CreateParamArrayValue(v->GetKind());
-      if (v->IsIntValue()) copy->SetValue(v->GetInt());
-      else if (v->IsFloatValue()) copy->SetValue(v->GetFloat());
-      else copy->SetValue(v->GetValueRaw().Data());
-      Place(copy);
+      Place(CopyScalar(*v));
     }
   }
 }
@@ -230,6 +282,23 @@
 }
 
 // ---- array entries
+
+namespace {
+
+// Stores a number in an element that already holds one of the same kind. False when the element is
+// of another kind, or when someone besides the array holds it and must keep the value it has: the
+// caller then replaces the element.
+template <class Number>
+bool StoreNumber(const ParamValueRef& element, int kind, Number value) {
+  if (element->GetKind() != kind || element->RefCounter() != 1) return false;
+  // Another thread may have let go of the element just now: what it read there comes before the
+  // write below.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  element->SetValue(value);
+  return true;
+}
+
+}  // namespace
 
 bool ParamArray::CanModify() const {
   // Access levels below PAAddOnly allow changes. Add-only and read-only entries are reported and
@@ -252,14 +321,19 @@
 void ParamArray::SetValue(int index, int value) {
   // NoteEdit runs before the index check, so even a rejected set marks an edit.
   NoteEdit();
-  if (HasItem(index)) Place(new ParamArrayValueSpec<ParamRawValueInt>(value), index);
+  if (!HasItem(index)) return;
+  if (StoreNumber(_values[index], PVInt, value)) return;
+  Place(new ParamArrayValueSpec<ParamRawValueInt>(value), index);
 }
 void ParamArray::SetValue(int index, float value) {
   NoteEdit();
-  if (HasItem(index)) Place(new ParamArrayValueSpec<ParamRawValueFloat>(value), index);
+  if (!HasItem(index)) return;
+  if (StoreNumber(_values[index], PVFloat, value)) return;
+  Place(new ParamArrayValueSpec<ParamRawValueFloat>(value), index);
 }
 void ParamArray::SetValue(int index, const char* value) {
   NoteEdit();
+  // A text always gets a new element: `value` may point into the text that it replaces.
   if (HasItem(index)) Place(new ParamArrayValueSpec<ParamRawValue>(RString(value)), index);
 }
 
